The upload tests are meant to show that an upload leaves no staged file and no reserved bytes behind, but part of that can pass without proving anything. An incoming directory that cannot be listed counts as empty, and the budget is only looked at once it should be zero, so a reservation given back too early goes unnoticed. The cases about whether the scanner ran skip the clean-up check, although the header says every case ends with it. An unlistable directory should fail the test, and every upload case should verify the clean-up, so that a leak cannot hide.

The promise of this file stands in its header: every case ends by checking that the incoming directory is empty and that the budget is back to zero once the staged upload is dropped. I want to know whether the assertions behind that sentence can actually fail when something is wrong. In three respects they cannot, or they are not there at all.

The first weakness is in `count_in`. It returns 0 when `fs::is_directory(dir, ec)` is false, and it never looks at `ec`. A directory that does not exist, a path that is a regular file and a path whose status cannot be read all give the same 0. If the path is a directory but the iterator cannot open it, the iterator equals the end iterator and the distance is 0 as well. The comment above the function describes this as intended.

For a helper whose most important caller compares the result with `0u`, that is the wrong default, because the error value is also the success value. Suppose `dir` names a regular file. Today `is_directory` is false, the function returns 0, and `EXPECT_EQ(count_in(...), 0u)` passes although nothing was listed. With the new lines, the `fs::directory_iterator` constructor sets `ec` to a "not a directory" error, the loop does not run, and `EXPECT_FALSE(ec)` records a failure that starts with "cannot list" and names the path.

The comment is also slightly wrong about exceptions. The constructor takes an `error_code`, but `std::distance` advances the iterator with `operator++`, which has no such parameter and may throw when reading the directory fails midway. An explicit loop with `it.increment(ec)` keeps the whole walk on the non-throwing overloads. After an error the iterator becomes the end iterator, so the loop stops and the same `EXPECT_FALSE(ec)` reports the failure.

One error has to stay harmless, namely a missing directory. An upload that is refused before anything is staged may never create the incoming directory, and the present comment allows for a directory the cache never created. So `std::errc::no_such_file_or_directory` from the constructor still returns 0 without a failure. I compare against that one condition only, so that a regular file or a directory without read permission does not slip through with it.

I considered returning a `std::optional` or an `std::expected` from `count_in` and letting each caller decide. That makes an unreadable directory differ from 0, but it turns each comparison into one against a wrapped value, and the system's reason is lost unless each caller prints it. Reporting through an `EXPECT_` macro inside the helper keeps the return type and puts the reason next to the path. The test goes on after the failure, which suits a check that runs near the end of a case.

The second weakness concerns the budget. The present cases look at `f.budget->used()` only after `ctl.staged.reset()`, and there they expect 0. A budget that was never charged, or whose reservation was given back while the file was still on disk, also reads 0 at that point. The directory half is better guarded in the first test, because it expects one entry while the controller holds the file. The budget half has no such counterpart.

A concrete case is the 40-byte package of the first test. Suppose the reservation were dropped as soon as the upload finished: `used()` would be 0 while the file is still held, and 0 again after the reset, so the present lines would accept it. The new `expect_held(40)` runs before the reset and evaluates `0 >= 40`, which is false, so the case fails. With a correct reservation of 40 bytes the comparison is `40 >= 40`, and after the reset `used()` is 0 as before.

I use `EXPECT_GE` here and not `EXPECT_EQ` on purpose. The budget's contract is that every byte is reserved before it is written, and a staged file carries the reservation covering it. That gives a lower bound. Whether the reservation is trimmed to the exact size when less arrives than was declared is a separate question, and in the second test `c.sent` can be smaller than the declared length. An exact comparison would pin down something these tests have no reason to require.

The third weakness is a plain omission. The cases that compare `fs::exists(calls)` with `c.scanned` end with `ctl.staged.reset()` and assert nothing afterwards. They neither check that the controller received a staged upload nor look at the directory or the budget. This contradicts the header, and it leaves the path on which the scanner really runs without a clean-up check. A leak on that path alone would go unnoticed.

Before I call `expect_held` in those cases, I assert that `ctl.staged` has a value. The check probably reads the entry binary that extraction produces, and extraction can only follow the done request, so the fake should hold the upload in all of these cases, including the one where the scanner runs. An `ASSERT_TRUE` fits, as in the second test, because the held-file checks mean little if no upload arrived.

With three tests needing the same two groups of assertions, I put them into `UploadFixture` as `expect_held` and `expect_nothing_left`. The fixture already owns both `cache` and `budget`, so the calls need no extra arguments beyond the byte count. Copying four assertions into each loop would work too, but the omission in the last test shows how easily one copy gets forgotten. The second test also gains the held-file check, which it lacks at present.

Since the value of these checks rests on `count_in`, the helper deserves a small test of its own. It should pin down that a missing directory gives 0, that an empty one gives 0, that two files give 2, and that a regular file produces a failure containing "cannot list". The last point needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I choose a regular file over a directory without permissions because a privileged user can list the latter, so that test would depend on who runs it.

The header comment needs a small correction as well. The new helper test performs no upload, so "every case" becomes "every upload case", and the sentence should also mention the check made while the controller holds the file. The existing assertions on the result, the checksum and the byte count stay as they are, and the production code is not involved. What has to be confirmed by running the tests is that the reservation really covers the file while the fake holds it, which is what the budget's contract promises.

@@ -3,11 +3,13 @@
  * staged file with its SHA-256 checksum and byte count to the controller, and returns the
  * controller's answer or a failure text. `FakeController` answers the begin and done requests on
  * its own thread and records them in `seen`, and `UploadFixture` builds a cache with a 100-byte
- * package limit over a budget. Every case ends by checking that the incoming directory is empty
- * and the budget is back to zero once the staged upload is dropped.
+ * package limit over a budget. Every upload case ends by checking that the incoming directory is
+ * empty and the budget is back to zero once the staged upload is dropped; while the controller
+ * still holds the upload, its file and its reservation must both be there.
  */
 #include "upload.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -42,12 +44,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The error_code overloads keep this from throwing: a directory the cache never created counts as
-// 0 entries, and a failed iterator yields the end iterator, so the distance is 0 as well.
+// The number of entries in `dir`. A directory the cache never created counts as 0 entries; any
+// other error fails the test, so that a directory that cannot be listed never passes for an empty
+// one. The error_code overloads keep this from throwing, and an error ends the loop because it
+// turns the iterator into the end iterator.
 std::size_t count_in(const std::string& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, ec), {}));
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  std::size_t entries = 0;
+  while (it != fs::directory_iterator()) {
+    ++entries;
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  return entries;
 }
 
 // Answers the requests of one upload on its own thread: the ticket for
@@ -129,10 +140,40 @@
                    std::chrono::seconds(5)};
   }
 
+  // To be called while the controller holds a staged upload of `bytes` bytes: its file is the one
+  // entry in the incoming directory, and the budget still covers it. Without this, a reservation
+  // given back too early would look the same as one given back on time.
+  void expect_held(std::uint64_t bytes) const {
+    EXPECT_EQ(count_in(cache->incoming_dir()), 1u) << "the controller owns the staged file";
+    EXPECT_GE(budget->used(), bytes) << "the staged file is covered by its reservation";
+  }
+
+  // To be called at the end of a case, once nobody holds a staged upload any more.
+  void expect_nothing_left() const {
+    EXPECT_EQ(count_in(cache->incoming_dir()), 0u) << "a staged file was left behind";
+    EXPECT_EQ(budget->used(), 0u) << "a reservation was left behind";
+  }
+
   TempDir tmp;
   std::shared_ptr<budget::Budget> budget;
   std::shared_ptr<fwcache::PackageCache> cache;
 };
+
+// The clean-up checks below rest on `count_in`, so a place it cannot list must
+// not read as an empty directory.
+TEST(Upload, CountInReportsAPlaceItCannotList) {
+  TempDir tmp;
+  const std::string dir = tmp.sub("incoming");
+  EXPECT_EQ(count_in(dir), 0u) << "a directory nobody created holds nothing";
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_EQ(count_in(dir), 0u);
+  testing::write_file(tmp.path() / "incoming" / "a.part", "a");
+  testing::write_file(tmp.path() / "incoming" / "b.part", "b");
+  EXPECT_EQ(count_in(dir), 2u);
+  // A regular file cannot be listed, whichever user runs the test.
+  const std::string file = tmp.sub("incoming/a.part");
+  EXPECT_NONFATAL_FAILURE(count_in(file), "cannot list");
+}
 
 TEST(Upload, HandsTheStagedPackageToTheControllerAndReturnsItsAnswer) {
   struct Case {
@@ -193,13 +234,12 @@
       EXPECT_EQ(ctl.staged->checksum, sha256(bytes));
       EXPECT_EQ(ctl.staged->bytes, 40u);
       ASSERT_NE(ctl.staged->file, nullptr);
-      EXPECT_EQ(count_in(f.cache->incoming_dir()), 1u) << "the controller owns the staged file";
+      f.expect_held(40);
       ctl.staged.reset();
     }
     // This holds for the abandoned case too: a ticket cancelled before the end leaves no file and
     // no reservation behind.
-    EXPECT_EQ(count_in(f.cache->incoming_dir()), 0u);
-    EXPECT_EQ(f.budget->used(), 0u);
+    f.expect_nothing_left();
   }
 }
 
@@ -248,10 +288,10 @@
       ASSERT_TRUE(ctl.staged.has_value());
       // The staged size is the bytes actually sent, not the declared Content-Length.
       EXPECT_EQ(ctl.staged->bytes, c.sent);
+      f.expect_held(c.sent);
       ctl.staged.reset();
     }
-    EXPECT_EQ(count_in(f.cache->incoming_dir()), 0u);
-    EXPECT_EQ(f.budget->used(), 0u);
+    f.expect_nothing_left();
   }
 }
 
@@ -294,7 +334,11 @@
                        {"7", c.transport, c.hailo, std::nullopt}, source);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(fs::exists(calls), c.scanned);
+    // The check follows the done request, so the controller holds the upload whatever the verdict.
+    ASSERT_TRUE(ctl.staged.has_value());
+    f.expect_held(bytes.size());
     ctl.staged.reset();
+    f.expect_nothing_left();
   }
 }
 
